The UI draw list test counts batches and vertices, but says little about what they contain. It looks at two vertices of one quad, with a texture rectangle that covers the whole picture and a white tint. A quad with a wrong colour, a misplaced atlas region or a batch holding the wrong texture or clip could still pass. Please have the tests check the position, texture coordinates and colour at every vertex of differently tinted quads, the texture and clip of each batch, and two atlas sprites drawn through the list, since these values decide what appears on screen.

The batching test draws five quads from two textures and checks that they fall into four batches. After that it reads the first batch and compares v[0] and v[2] with the bottom-left and top-right corners. Those checks are sound, but they cover two of the twelve vertices in that batch. The other three batches are only counted: the test never asks which texture or clip they carry.

The inputs hide mistakes as well. Each quad uses the uv rectangle {0, 0, 1, 1}, whose far corner equals its width and height. If AddQuad took the far corner from width and height alone and forgot the origin, v[2].uv would still be (1, 1) and the test would pass. Each quad is also white, and white is the default value of Color, so a vertex whose colour was never assigned looks exactly like a correct one.

A sprite that does not start at the origin exposes the first mistake. On a 256 by 128 texture, the pixel rectangle {128, 64, 64, 32} has u from 0.5 to 0.75. Pixel rows count from the top, so its v starts at 1 - (64 + 32) / 128 = 0.25 and ends at 0.5. The top-right vertex must therefore carry (0.75, 0.5). Code that used only the size would give (0.25, 0.25) there, which the present input cannot distinguish from a correct result and the new one can.

Because the same facts have to hold for several quads, I put them in one helper, ExpectQuad, which takes a pointer to six vertices, the four corners, the uv rectangle and the colour. It works out the expected uv for each corner in the order that AddQuad documents: bottom-left, top-left, top-right, bottom-right. For each vertex it finds the corner with the same position and then compares the uv and the colour. A vertex that lies on no corner stops the helper, since there would be no uv to compare it with.

I considered listing the six vertices in a fixed order instead. That would be shorter, but the header only promises triangles with three vertices each, and the existing checks fix only the first and third vertex. The helper therefore counts how often each corner is used. With v[0] at the bottom left and v[2] at the top right, the two triangles meet along that diagonal, so those corners appear twice and the other two once. This catches a repeated triangle, which would leave the bottom-right or top-left corner unused, without dictating the order inside the second triangle.

In the batching test I tint the second quad red and leave the first white. The expected count stays at four batches, because UiVertex holds the colour and UiBatch holds only a texture, a clip and the vertices. The test then also shows that a tint alone does not split a batch. The first two quads share the same corners and uv rectangle, so the colour is what tells their vertices apart: the first six must be white and the next six red.

For the batches themselves, a small loop compares the textures with a, b, b, a and the clips with none, none, clip, clip. The vertex counts are 12, 6, 6 and 6. An unclipped quad passes an empty Rect, so I expect that same value back in the first two batches. The two entries for b matter most here, since they differ only in their clip and a swapped clip would leave the number of batches unchanged.

The new sprite test joins the two halves of the file: it takes the rectangles from an Atlas, converts them with UvOf and passes them to AddQuad. Both sprites use the same texture, so they must share one batch, with the vertices in the order in which they were added. The expected uv rectangles are written out as numbers rather than taken from UvOf again, so an error in the conversion cannot cancel itself out. The atlas stays a local object and is never registered, so this test leaves nothing behind in the shared registry.

Exact comparison of floats needs some care. I choose power-of-two texture dimensions and sprite edges that give quarters and halves, which floats represent exactly, so no tolerance is needed. The positions are whole pixels. Before a pointer goes to ExpectQuad, the test asserts that the batch has 12 vertices, because the helper always reads six and cannot check the length itself. The existing checks on v[0] and v[2] stay, since they pin the starting vertex and the diagonal that the helper's counts rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks how atlas pixel rectangles become texture coordinates, how sprites and atlases are found
- * by name, and how a UI draw list groups quads into batches. It works on plain objects, with
- * textures that carry a size but no pixel data.
+ * by name, and how a UI draw list groups quads into batches and fills in their vertices. It works
+ * on plain objects, with textures that carry a size but no pixel data.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,27 @@
 #include "platform/render/UiDrawList.h"
 
 using namespace engine;
+
+// Checks the six vertices of one quad. Each must sit on a corner and carry that corner's uv and the
+// quad's colour. The triangles meet along the diagonal from bottom-left to top-right, so those two
+// corners are used twice and the others once.
+static void ExpectQuad(const UiVertex* v, const Vector2 corners[4], const Rect& uv, const Color& color) {
+    const Vector2 uvs[4] = {{uv.xMin(), uv.yMin()}, {uv.xMin(), uv.yMax()},
+                            {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.yMin()}};
+    int uses[4] = {};
+    for (int i = 0; i < 6; ++i) {
+        int corner = 0;
+        while (corner < 4 && corners[corner] != v[i].position) ++corner;
+        ASSERT_LT(corner, 4) << "vertex " << i << " is on no corner";
+        EXPECT_EQ(v[i].uv, uvs[corner]) << "vertex " << i;
+        EXPECT_EQ(v[i].color, color) << "vertex " << i;
+        ++uses[corner];
+    }
+    EXPECT_EQ(uses[0], 2);
+    EXPECT_EQ(uses[1], 1);
+    EXPECT_EQ(uses[2], 2);
+    EXPECT_EQ(uses[3], 1);
+}
 
 TEST(AtlasTest, UvsFlipPixelRowsToGlOrigin) {
     auto texture = std::make_shared<Texture>("atlas", 200, 100, std::vector<uint8_t>{});
@@ -51,6 +72,26 @@
     EXPECT_EQ(Atlas::Find("Hud"), nullptr);
 }
 
+TEST(UiDrawListTest, AtlasSpritesKeepTheirUvsAndTints) {
+    // Power-of-two sizes make the uvs exact, so they can be compared without a tolerance.
+    auto texture = std::make_shared<Texture>("sheet", 256, 128, std::vector<uint8_t>{});
+    Atlas atlas("Sheet", texture);
+    atlas.AddSprite("coin", {{0, 0, 64, 32}, {}});
+    atlas.AddSprite("gem", {{128, 64, 64, 32}, {}});
+    const Vector2 left[4] = {{20, 30}, {20, 60}, {80, 60}, {80, 30}};
+    const Vector2 right[4] = {{100, 30}, {100, 60}, {160, 60}, {160, 30}};
+    UiDrawList list;
+    list.AddQuad(atlas.GetTexture(), left, atlas.UvOf(*atlas.GetSprite("coin")), Color::red(), {});
+    list.AddQuad(atlas.GetTexture(), right, atlas.UvOf(*atlas.GetSprite("gem")), Color::blue(), {});
+    ASSERT_EQ(list.Batches().size(), 1u);
+    const UiBatch& batch = list.Batches()[0];
+    EXPECT_EQ(batch.texture, texture);
+    ASSERT_EQ(batch.vertices.size(), 12u);
+    // The gem's v starts at 1 - (64 + 32) / 128 = 0.25.
+    ExpectQuad(&batch.vertices[0], left, {0, 0.75f, 0.25f, 0.25f}, Color::red());
+    ExpectQuad(&batch.vertices[6], right, {0.5f, 0.25f, 0.25f, 0.25f}, Color::blue());
+}
+
 TEST(UiDrawListTest, QuadsShareABatchUntilTextureOrClipChanges) {
     UiDrawList list;
     auto a = Texture::White();
@@ -58,7 +99,7 @@
     Vector2 corners[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     Rect clip{0, 0, 100, 100};
     list.AddQuad(a, corners, {0, 0, 1, 1}, Color::white(), {});
-    list.AddQuad(a, corners, {0, 0, 1, 1}, Color::white(), {});
+    list.AddQuad(a, corners, {0, 0, 1, 1}, Color::red(), {});  // a tint alone starts no batch
     list.AddQuad(b, corners, {0, 0, 1, 1}, Color::white(), {});
     list.AddQuad(b, corners, {0, 0, 1, 1}, Color::white(), clip);
     list.AddQuad(a, corners, {0, 0, 1, 1}, Color::white(), clip);
@@ -75,6 +116,18 @@
     EXPECT_EQ(v[0].uv, (Vector2{0, 0}));
     EXPECT_EQ(v[2].position, (Vector2{10, 10}));
     EXPECT_EQ(v[2].uv, (Vector2{1, 1}));
+    ASSERT_EQ(v.size(), 12u);
+    ExpectQuad(&v[0], corners, {0, 0, 1, 1}, Color::white());
+    ExpectQuad(&v[6], corners, {0, 0, 1, 1}, Color::red());
+
+    // Each batch keeps the texture and clip that its quads were added with.
+    const std::shared_ptr<Texture> textures[4] = {a, b, b, a};
+    for (size_t i = 0; i < 4; ++i) {
+        const UiBatch& batch = list.Batches()[i];
+        EXPECT_EQ(batch.texture, textures[i]) << "batch " << i;
+        EXPECT_EQ(batch.clip, i < 2 ? Rect{} : clip) << "batch " << i;
+        EXPECT_EQ(batch.vertices.size(), i == 0 ? 12u : 6u) << "batch " << i;
+    }
     list.Clear();
     EXPECT_EQ(list.QuadCount(), 0u);
 }
